The animation tests say too little about a time scale that changes the speed of motion. Coin flights are specified as 0.25 to 0.5 seconds of scaled time, but their length is measured in plain frame time, so a flight running on the real clock would pass. Nothing checks a mover or a coin caught in mid-motion when the time scale drops to zero. Please cover flight lengths at half speed as well as normal speed, and check that a path move and flying coins hold their place while time is stopped, then finish once it resumes.

The flight test measures each coin by counting frames between the one where it first moves and the one where it lands, then multiplying by `dt`. That product is real time. `CurrencyTweener` promises something narrower: one second of real time before the coins leave, then flights of 0.25 to 0.5 seconds of scaled time. The test never sets a scale, so it presumably runs at normal speed, where the two clocks agree. A flight put on the real clock by mistake would satisfy the present bounds just as well.

An example shows the gap. Suppose `dt` is 1/60 s and a coin draws a flight of 0.4 s. At scale 1 it needs 24 frames, and the present formula gives 0.4, inside the bounds. At scale 0.5 a correct flight needs 48 frames, for which the present formula gives 0.8 and fails the `0.5 + dt` limit. So the measurement cannot simply be repeated at another speed; it has to count scaled time.

With one frame counted as `dt * scale`, the same 48 frames at half speed give 0.4 again. A flight wrongly running on the real clock would still take 24 frames and read as 0.2, below the 0.25 minimum. A coin that drew close to the full 0.5 s could slip through on its own, but the check covers 20 coins with random durations, so a wrong clock would practically always show.

I want the normal-speed and half-speed runs to share one body, because the start order, the two duration bounds and the spread of durations should hold at both speeds. The body therefore becomes a fixture member, `check_flights(float scale)`, and the existing test name stays as a call with 1.0. Copying the loop into a second test would leave two sets of bounds to keep in step. A value-parameterised suite would also work, but it would change the name of the existing test for no real gain. Looping over scales inside one test is worse, since the second round would start with coins from the first still in the pool.

The scale has to be set before `AddCurrency()`, so that the whole request runs at that speed. The 0.99 s run before the rest positions are recorded stays valid, because the wait before the flights is on the real clock. That also means a wait wrongly moved to scaled time would delay the starts, although this test is not the one that pins it down.

The number of frames watched matters too. At half speed the longest flight takes a full second of real time, and the last of the 20 coins leaves 19 frames after the first. With `dt` at 1/60 the present 120 frames would be enough, but with a shorter frame the margin soon disappears. Doubling the window to 240 frames matches the doubled flight time. At normal speed the extra frames do nothing to the recorded values, because `started` and `arrived` are each set once.

The upper bound needs the same care as the measurement. A landing is noticed only at the end of a frame, so the allowance should be one frame of scaled time. At scale 1 that is still `0.5 + dt`, so nothing is loosened. At scale 0.5 it becomes `0.5 + dt / 2`, which is the correct rounding for that speed. The lower bound keeps its 1e-6 tolerance.

Half speed says nothing about a complete stop in mid-flight. For that I let three coins run to 1.15 s, which is after the last of them has started and before the shortest flight can end. I then set the scale to zero for a full second. A flight on the real clock would finish in that time, so a tween count of 3 and unchanged positions are both meaningful. After the scale returns to 1, 0.6 s is longer than any flight, and `landed` must hold for each coin.

The path sequence deserves the same check. The test just before the new one ends by expecting the mover still at the origin, which covers a sequence that never gets going, not one stopped halfway. With the first move lasting 1 s, stopping at 0.5 s catches the mover between the origin and P0 at (10, 0, 0). With the default ease it is probably near x = 7.5, but I compare with the recorded position and so do not depend on the ease.

Resuming needs two checks, not one. After 0.3 s more the move has had 0.8 s and must still be short of P0; after another 0.3 s it has had 1.1 s and must be there. The first check catches a sequence that jumps to the end of the move on resuming, and the second catches one that silently counts the stopped seconds, which would be at P1 by then, or one that never resumes. I stop at that point because the first move alone answers the question, and the later poses would only make the test longer.

@@ -101,6 +101,24 @@
     EXPECT_EQ(mover.transform().position(), Vec3(0.0f));
 }
 
+// The move to P0 is caught after half of its 1 s. It must keep its place for as long as the scale
+// is zero, and afterwards need just the 0.5 s it still had to go.
+TEST_F(PathTest, AMoveUnderWayHoldsWhileTheTimeScaleIsZero) {
+    GameObject& mover = object("Mover");
+    three_poses(mover);
+    const Vec3 p0{10, 0, 0};
+    run_real(0.5);
+    const Vec3 held = mover.transform().position();
+    eng.set_time_scale(0.0f);
+    run_real(3.0);
+    EXPECT_LT(glm::length(mover.transform().position() - held), 1e-3f);
+    eng.set_time_scale(1.0f);
+    run_real(0.3);
+    EXPECT_GT(glm::length(mover.transform().position() - p0), 0.01f) << "already there";
+    run_real(0.3);
+    EXPECT_LT(glm::length(mover.transform().position() - p0), 1e-3f);
+}
+
 // The empty entry takes up no time, but the pose after it keeps its index and with it the wait of
 // 1 s. The move then runs from 1 s to 2 s, which the checks at 0.9 s and 2.1 s enclose. Had the
 // missing pose kept its 2 s, pose 1 would not start before 3 s.
@@ -144,6 +162,8 @@
             c.currencyAmount = amount;
         });
     }
+    // Sends 20 coins at the time scale `scale` and checks when each one starts and lands.
+    void check_flights(float scale);
     // The landing point: the counter's anchored position in whole pixels.
     static bool landed(const engine::RectTransform* coin) {
         // The coin's world position is compared with the counter's anchored numbers. The tolerance
@@ -190,7 +210,9 @@
         EXPECT_TRUE(landed(coin.get())) << coin->transform().position().x;
 }
 
-TEST_F(CurrencyTest, EachFlightTakesAQuarterToHalfASecond) {
+void CurrencyTest::check_flights(float scale) {
+    // The wait before the flights is real time, so the scale changes the flights alone.
+    eng.set_time_scale(scale);
     CurrencyTweener& c = tweener(20);
     c.AddCurrency();
     // Stops just short of the 1 s wait, so the resting positions are recorded before a coin has
@@ -202,7 +224,8 @@
     std::vector<Vec3> rest;
     for (const auto& coin : c.pool())
         rest.push_back(coin->transform().position());
-    for (int frame = 0; frame < 120; ++frame) {
+    // Long enough for flights at half speed, which take up to 1 s of real time.
+    for (int frame = 0; frame < 240; ++frame) {
         step();
         for (int i = 0; i < 20; ++i) {
             const engine::RectTransform* coin = c.pool()[static_cast<std::size_t>(i)].get();
@@ -219,16 +242,47 @@
             EXPECT_EQ(started[i], started[i - 1] + 1) << "one coin a frame";
         }
         // The frame a coin starts already moves it one frame's worth.
-        const double seconds = (arrived[i] - started[i] + 1) * dt;
+        // Flights are measured in scaled time, of which a frame brings dt * scale.
+        const double frame_time = dt * scale;
+        const double seconds = (arrived[i] - started[i] + 1) * frame_time;
         EXPECT_GE(seconds, 0.25 - 1e-6) << "coin " << i;
         // A landing is noticed only at the end of a frame, so a flight of the full 0.5 s may
         // appear up to one frame longer.
-        EXPECT_LE(seconds, 0.5 + dt) << "coin " << i;
+        EXPECT_LE(seconds, 0.5 + frame_time) << "coin " << i;
         lengths.insert(arrived[i] - started[i]);
     }
     // The set keeps distinct lengths, so more than one entry among the 20 coins means that they
     // did not share a single duration.
     EXPECT_GT(lengths.size(), 1u) << "the durations are drawn, not fixed";
+}
+
+TEST_F(CurrencyTest, EachFlightTakesAQuarterToHalfASecond) {
+    check_flights(1.0f);
+}
+
+TEST_F(CurrencyTest, FlightsTakeTwiceAsLongAtHalfSpeed) {
+    check_flights(0.5f);
+}
+
+TEST_F(CurrencyTest, CoinsInTheAirHangWhileTheTimeScaleIsZero) {
+    CurrencyTweener& c = tweener(3);
+    c.AddCurrency();
+    // All three have left by now, and the shortest flight of 0.25 s is not over yet.
+    run_real(1.15);
+    ASSERT_EQ(tweens.count(), 3u);
+    std::vector<Vec3> held;
+    for (const auto& coin : c.pool())
+        held.push_back(coin->transform().position());
+    eng.set_time_scale(0.0f);
+    // Twice the longest flight: on the real clock every coin would be down.
+    run_real(1.0);
+    EXPECT_EQ(tweens.count(), 3u);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_LT(glm::length(c.pool()[i]->transform().position() - held[i]), 0.01f) << i;
+    eng.set_time_scale(1.0f);
+    run_real(0.6);
+    for (const auto& coin : c.pool())
+        EXPECT_TRUE(landed(coin.get()));
 }
 
 TEST_F(CurrencyTest, ASecondRequestSendsTheEarlierCoinsAgain) {
